When a line reaches `readQueuedLine` in many pieces, the reader looks for the line feed from the first queued byte again after every piece. The work on one very long line from a pipe therefore grows with the square of its length, although the bytes already searched cannot change. Please make that work proportional to the length of the line. In the same rework, let the rule for when a wait means the end of input stand in one place. Today the key reader and the line reader spell it out three times, each differently. The keys and lines returned must stay the same.

The cost in `readQueuedLine` comes from how its loop restarts. Each pass takes a fresh view of the queued bytes and calls `queued.find('\n')`, which begins at the front of the queue. If there is no line feed and the input has not ended, the loop calls `fill` and starts over. Nothing remembers that the earlier bytes were already searched, so every new piece pays again for all the pieces before it.

A short line shows it on a small scale. If "Ann " arrives first and "Lee\n" second, the present loop searches 4 bytes and then 8. With a remembered position it searches 4 and then the 4 new ones, and `lineEnd` is 7 both ways. For a line of 1,048,576 bytes in pieces of 4096 there are 256 pieces, and the present code looks at 134,742,016 bytes in total. Resuming the search brings that down to 1,048,576, one look per byte.

The position can be a local variable, `searched`, which starts at 0 and is set to `queued.size()` just before each wait. This is safe because the loop takes nothing from the queue between two waits, and `FillInputQueue` is documented as adding to `bytes`, so what was searched stays where it was. I could store the position in `InputQueue` instead, but then it would have to be corrected whenever the key reader takes bytes from the front. A local that dies with the call cannot go stale, and the next call rightly begins at 0 with whatever is left in the queue.

`find` with a start position still returns an index counted from the beginning of the view, so `lineEnd` has the same value as before and the length computed from it does not change. A line feed that comes as the first byte of a new piece is found as well. With "Bob\r" and then "\n", `searched` is 4, the search starts at index 4, and `lineEnd` is 4. If a wait reports the end of input, the loop still makes one more pass before it gives up, so bytes added together with that report would be searched too.

The other half is what a wait says about the end of input. In `readQueuedKey`, the wait without a time limit sets `queue.ended` for `Ended` and `TimedOut`, but not for `WokenUp`. The wait for the rest of an escape sequence sets it for `Ended` alone, because running out of `ESCAPE_WAIT_MS` only means that the bytes so far stand for themselves. The line reader sets it for anything but `Arrived`. Each rule makes sense for its own wait, but a reader has to compare three places to see that they agree.

They are in fact one rule. `Ended` is always the end. A wait with `WAIT_FOR_EVER` that brings nothing is the end too, unless it was watching for screen changes and one of them woke it up. I put this into a file-local helper, `fillQueue`, which calls `fill`, sets `queue.ended` where the rule says so, and returns the `InputWait` unchanged. The callers still need that value: the key reader must tell `WokenUp` from the end, and the escape wait passes `wait != InputWait::Arrived` on to the decoder.

A simpler helper that only reacts to `Ended` would be tempting, but it would change behaviour. A line reader whose `fill` answers `TimedOut` to an unlimited wait would then loop for ever instead of finishing. `WokenUp` for a wait that did not ask for wake-ups is the other odd case. It ends the input in the line reader today and does not do so in the escape wait, and the helper keeps both results because it looks at `timeoutMs` as well as `watchWakeUps`.

In `readQueuedKey` the `switch` then becomes two plain checks. If the queue is empty and already ended, `fill` must still not be called, so the result is taken as `InputWait::Ended` directly. `WokenUp` gives `KEY_SCREEN_CHANGED`, and anything else but `Arrived` gives `KEY_INPUT_ENDED`. I test the returned value there rather than `queue.ended`, so the answer depends only on how this one wait went. Both platform consoles call these readers with their own `fillInputQueue`, and since no signature changes, they need no adjustment.

A test should pin results and not timings. Useful cases are a line that comes in many small pieces, a line feed that opens a piece, and a piece that holds the end of one line and the whole of the next, read with two calls. For the waits, I would check that `TimedOut` during the escape wait leaves `queue.ended` false, that `TimedOut` on an unlimited wait sets it in both readers, and that a watched `WokenUp` gives `KEY_SCREEN_CHANGED` without ending the input.

@@ -19,21 +19,34 @@
     }
 }
 
+namespace {
+
+// Waits for more bytes; the one place where a wait marks the input as ended. A wait without
+// a time limit that brings no byte is the end as well, unless it watched for a change of
+// the screen and one woke it up.
+InputWait fillQueue(InputQueue& queue, FillInputQueue fill, int timeoutMs, bool watchWakeUps) {
+    const InputWait wait = fill(queue.bytes, timeoutMs, watchWakeUps);
+    const bool wokenUp = watchWakeUps && wait == InputWait::WokenUp;
+    if (wait == InputWait::Ended ||
+        (timeoutMs == WAIT_FOR_EVER && wait != InputWait::Arrived && !wokenUp)) {
+        queue.ended = true;
+    }
+    return wait;
+}
+
+}  // namespace
+
 KeyPress readQueuedKey(InputQueue& queue, FillInputQueue fill) {
     for (;;) {
         if (queuedInput(queue).empty()) {
-            if (queue.ended) {
+            // At the end of the input no byte comes any more: there is nothing to wait for.
+            const InputWait wait = queue.ended ? InputWait::Ended
+                                               : fillQueue(queue, fill, WAIT_FOR_EVER, true);
+            if (wait == InputWait::WokenUp) {
+                return {NO_KEY_PREFIX, KEY_SCREEN_CHANGED};
+            }
+            if (wait != InputWait::Arrived) {
                 return {NO_KEY_PREFIX, KEY_INPUT_ENDED};
-            }
-            switch (fill(queue.bytes, WAIT_FOR_EVER, true)) {
-                case InputWait::Arrived:
-                    break;
-                case InputWait::WokenUp:
-                    return {NO_KEY_PREFIX, KEY_SCREEN_CHANGED};
-                case InputWait::Ended:
-                case InputWait::TimedOut:
-                    queue.ended = true;
-                    return {NO_KEY_PREFIX, KEY_INPUT_ENDED};
             }
         }
         KeyDecoding decoding =
@@ -41,10 +54,7 @@
         while (!decoding.complete) {
             // The start of an escape sequence: the rest of it follows at once, or the
             // bytes so far were keys of their own (a lone Esc).
-            const InputWait wait = fill(queue.bytes, ESCAPE_WAIT_MS, false);
-            if (wait == InputWait::Ended) {
-                queue.ended = true;
-            }
+            const InputWait wait = fillQueue(queue, fill, ESCAPE_WAIT_MS, false);
             decoding = decodeNextKey(queuedInput(queue), wait != InputWait::Arrived,
                                      queue.skippingSequence);
         }
@@ -60,9 +70,12 @@
 }
 
 std::string readQueuedLine(InputQueue& queue, FillInputQueue fill) {
+    // How many of the queued bytes are known to hold no line feed. Nothing is taken between
+    // two waits, and a wait only adds bytes at the end, so no byte is searched twice.
+    std::size_t searched = 0;
     for (;;) {
         const std::string_view queued = queuedInput(queue);
-        const std::size_t lineEnd = queued.find('\n');
+        const std::size_t lineEnd = queued.find('\n', searched);
         if (lineEnd != std::string_view::npos || (queue.ended && !queued.empty())) {
             const std::size_t length =
                 lineEnd == std::string_view::npos ? queued.size() : lineEnd + 1;
@@ -76,8 +89,7 @@
         if (queue.ended) {
             return {};
         }
-        if (fill(queue.bytes, WAIT_FOR_EVER, false) != InputWait::Arrived) {
-            queue.ended = true;
-        }
+        searched = queued.size();
+        fillQueue(queue, fill, WAIT_FOR_EVER, false);
     }
 }
